The account acceptance tests follow a change queued at sign-out only in the simplest case: one customer, with the same owner coming straight back. A shop's phone is shared, so that leaves the risky situations unchecked. Please cover several changes waiting at once, the sign-out question being declined, and a manager or another shop's owner using the phone before the first owner returns. In each case the change must stay with the account that made it. The test that leaves settings during sign-out should also show that the customer on its way reaches the server exactly once.

The flow 9 test stops the server, adds one customer, signs out, restarts the server and signs the owner in again. It checks that the sign-out question contains `SettingsView::logoutMessage(1)`, that the queued operation survives the sign-out, and that the server ends up with exactly one copy of the customer. Those checks are good and I want to keep them. What is too narrow is the situation they run in: one change, one account, and a question that is answered with yes.

A queue of one cannot tell a correct sync from one that sends the first entry and forgets the rest. It also cannot tell a question that counts from one whose text happens to suit a single change. The cheapest way to cover this is to run the same flow for two sizes. With the value 1 the flow does what it does today. With the value 3 it creates `CUS-KEPT0001`, `CUS-KEPT0002` and `CUS-KEPT0003`, expects three queued creations, and expects the question to contain `logoutMessage(3)`.

I prefer a parameterised suite to a second copy of the test, because the steps are identical and only the number differs. The file already uses `INSTANTIATE_TEST_SUITE_P` for the phone sizes, so the form is familiar here. The consequence is a new test name: anyone who filters on `AChangeQueuedAtSignOutIsSentAfterSigningInAgain` has to use the new suite instead. I let the parameter appear in the case name so that a failure says which size broke.

The second gap is the phone changing hands. `AppData` names its database after the tenant and, for staff, the user as well, so a queued change should stay in the owner's database while somebody else is signed in. Nothing in flow 9 exercises that, because `logInOwner()` follows the restart directly. If the queue were shared between accounts, the customer would go out under the wrong session, and flow 9 would still pass.

Two visitors are worth having, because they differ from the owner in different parts of the account key. A manager belongs to the same shop but is another user. The owner of a second shop has another tenant. I put both in one test, one after the other, so that the change has to survive two foreign sessions before its owner returns. The second shop comes from `server.addShop` and the manager from `server.addStaffUser`, which the role test already calls in the same way.

During each visit several things have to hold. The session must really be the visitor's, which `staffRoleName()` shows: `manager` in the first visit and an empty string in the second. No customer creation may be queued in the visitor's database, and the customer must not appear in the list that the screens read. The fixture's shop and the second shop must both hold zero copies. Finally, the visitor's own sign-out question must not mention one waiting change.

Negative checks are easy to satisfy by accident, so their timing and their counterpart matter. I wait for `quiet()` before reading the counts, because a send that starts right after sign-in would otherwise be missed. I also check, while the owner is still signed in, that the customer does appear in the list. Without that, the later check that the visitor does not see it would hold even if the lookup were broken.

The third gap is the answer no. None of the flows that I am changing declines the question. With the server stopped and one customer queued, a declined sign-out should leave the owner signed in, the path at `/settings`, the operation queued and the customer in the list. I wait until the dialog is gone and `busy()` is false before I look at any of this, since a sign-out that wrongly carried on would need a moment to show itself.

I do not make the declined test restart the server and wait for the customer to go out. That would depend on when the running session next tries to send, and I would have to check the sync's retry timing before relying on it. The other tests avoid the question, because signing in again is what starts the send there, just as flow 9 assumes today.

The test that leaves the settings screen has a smaller hole. It holds the customer's POST request, lets sign-out wait for it, goes back to home and then releases the request. Today its last check is only that the session has ended and the path is `/login`. A sign-out that simply abandoned the send would satisfy that. After the release the server should hold `CUS-SENT0001` once, and still once after the owner has signed in again with nothing left in the queue. Zero copies would mean a lost change and two would mean a repeated one.

All these flows except the declined one end in the same way: the owner signs in, each customer arrives, the queue empties, and the count is read again. The second reading matters because the first one can be satisfied before a duplicate arrives. I put this ending in one helper on `AccountFlowTest` so that no flow can leave out the second reading. The same fixture gets helpers for adding a customer, counting the queued creations, counting copies on the server, looking in the local list, and opening the sign-out question without answering it.

The helpers that contain fatal assertions need the usual care, because a failed `ASSERT` ends only the helper. Each test therefore looks at `HasFatalFailure()` after opening the question and returns if it is set, as the file already does after `logIn`. The shared ending needs no such check in the tests, because it is the last step in the flows that send the kept customers and in the settings test. In the handover test only one count of the second shop follows it, and that count is safe to read either way.

The rest follows from these tests. The role test has a local PIN, `112233`, and the manager in the new test needs one too, so I make it a constant of the file, and the role test keeps the same value. The search in the customer list uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top speaks of one change that is sent once the owner is back, and that becomes too narrow, so I reword it. The comment on the settings test also has to mention that the change arrives once.

No existing check becomes weaker. The count before sign-in, the count after it, the wording of the question and the empty queue all remain, now for each customer in the list. The customers' names and phone numbers in flow 9 change slightly because they carry the running number, but no check in that flow reads them. What I rely on without having confirmed it is that the dialog hides itself on no as it does on yes, which is probably so because `answer` serves both.

@@ -1,6 +1,7 @@
 // Acceptance, accounts: a shop signs up with its team, signs out and in again (at both
-// phone widths); each role's phone; and a change queued at sign-out that is sent once the
-// owner is back.
+// phone widths); each role's phone; and what becomes of changes that are queued or on their
+// way at sign-out: they stay with the account that made them, whoever uses the phone next,
+// and reach its shop once.
 
 #include "accept_fixture.h"
 
@@ -19,6 +20,8 @@
 #include "phone_widgets/phone_button.h"
 #include "phone_widgets/phone_drop_down.h"
 
+#include <algorithm>
+
 using namespace corvela;
 using namespace corvela::auth;
 using namespace corvela::test;
@@ -29,6 +32,9 @@
 // tried with exactly the text used to sign up.
 const QString kShopPhone = QStringLiteral("020 555 0101");
 const QString kPassword = QStringLiteral("Fold&Press-2026");
+
+// The PIN of the staff users that a test puts on the server itself.
+const QString kStaffPin = QStringLiteral("112233");
 
 // Runs its one flow once for each window size in the instantiation below; the QSize parameter goes
 // straight to start(). The helpers work through the screens' own fields and buttons, so the
@@ -133,7 +139,45 @@
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, SignUpFlowTest, ::testing::Values(kPhoneSmall, kPhoneWide), widthName);
 
 // Takes no size parameter, so its tests name the window size themselves when they call start().
-class AccountFlowTest : public AcceptTest {};
+class AccountFlowTest : public AcceptTest {
+protected:
+    // A customer added and stored on the device. Whether it stays queued or goes out at once is
+    // up to the state the test has put the server in.
+    Customer addCustomer(const QString &id, const QString &name, const QString &phone) {
+        Customer added;
+        added.id = id;
+        added.name = name;
+        added.phone = phone;
+        AppData::customers().add(added);
+        flush();
+        return added;
+    }
+    // New customers still waiting in the database that is open now.
+    static int customersQueued() { return queued(QStringLiteral("customers"), QStringLiteral("create")); }
+    // How many copies of this customer the shop of the fixture's owner has on the server.
+    int onServer(const Customer &c) { return countOnServer(shop().customers, c.id); }
+    // Whether the list that the screens read has this customer.
+    static bool knownHere(const Customer &c) {
+        const QList<Customer> &known = appdata::customers();
+        return std::any_of(known.begin(), known.end(), [&](const Customer &k) { return k.id == c.id; });
+    }
+    // Taps the sign-out button and leaves the question open for the test to answer.
+    void askToSignOut(SettingsView *settings) {
+        tap(settings->logoutButton());
+        ASSERT_TRUE(eventually([&] { return dialogShown(); }));
+    }
+    // Signs the owner in and expects each of these customers on the server exactly once.
+    void expectSentOnceOwnerIsBack(const QList<Customer> &kept) {
+        logInOwner();
+        if (HasFatalFailure()) return;
+        for (const Customer &c : kept)
+            EXPECT_TRUE(eventually([&] { return onServer(c) == 1; })) << c.id.toStdString() << " was not sent";
+        EXPECT_TRUE(eventually([] { return queued(QStringLiteral("customers")) == 0; }));
+        // Counted again once the queue is empty, so that a second send of the same customer would
+        // show up as 2.
+        for (const Customer &c : kept) EXPECT_EQ(onServer(c), 1) << c.id.toStdString();
+    }
+};
 
 // Flow 4: what each role's phone offers.
 TEST_F(AccountFlowTest, EachRolesPhoneShowsItsDrawerButtonsAndSettings) {
@@ -156,16 +200,15 @@
         {QStringLiteral("auditing"), QStringLiteral("0241000002"), {staff, attendance, analytics, settings}, false},
         {QStringLiteral("sales"), QStringLiteral("0241000003"), {attendance, analytics, settings}, true},
     };
-    const QString pin = QStringLiteral("112233");
     // The staff users must be on the server before anyone tries to log in. The owner's case has an
     // empty role and is skipped, as that account comes from the fixture.
     for (const Case &c : cases)
-        if (!c.role.isEmpty()) server.addStaffUser(tenant, c.phone, pin, c.role);
+        if (!c.role.isEmpty()) server.addStaffUser(tenant, c.phone, kStaffPin, c.role);
     start(kPhoneSmall);
     for (const Case &c : cases) {
         const std::string who = c.role.isEmpty() ? "owner" : c.role.toStdString();
         SCOPED_TRACE(who);
-        logIn(c.phone, c.role.isEmpty() ? owner.password : pin);
+        logIn(c.phone, c.role.isEmpty() ? owner.password : kStaffPin);
         if (HasFatalFailure()) return;
         // A session without a staff role reads as an empty string here, which is how the owner's
         // case is written, so one comparison serves all four.
@@ -217,42 +260,115 @@
     }
 }
 
-// Flow 9: a change still queued at sign-out is kept, and sent once the owner is back.
-TEST_F(AccountFlowTest, AChangeQueuedAtSignOutIsSentAfterSigningInAgain) {
+// The parameter is how many changes wait on the device at sign-out. With one alone, a queue that
+// sent its first entry and lost the others would go unnoticed.
+class QueuedAtSignOutTest : public AccountFlowTest, public ::testing::WithParamInterface<int> {};
+
+// Flow 9: changes still queued at sign-out are kept, and sent once the owner is back.
+TEST_P(QueuedAtSignOutTest, ChangesAreKeptAndSentAfterSigningInAgain) {
     start(kPhoneSmall);
     logInOwner();
     if (HasFatalFailure()) return;
-    // The server goes away: the new customer stays queued on the device.
+    // The server goes away: the new customers stay queued on the device.
     server.stop();
-    Customer kept;
-    kept.id = QStringLiteral("CUS-KEPT0001");
-    kept.name = QStringLiteral("Efua Kept");
-    kept.phone = QStringLiteral("0244999000");
-    AppData::customers().add(kept);
-    flush();
-    // Exactly one, since the count goes into the sign-out question that is checked below.
-    ASSERT_EQ(queued(QStringLiteral("customers"), QStringLiteral("create")), 1);
+    QList<Customer> kept;
+    for (int i = 1; i <= GetParam(); ++i)
+        kept << addCustomer(QStringLiteral("CUS-KEPT000%1").arg(i), QStringLiteral("Kept customer %1").arg(i),
+                            QStringLiteral("024499900%1").arg(i));
+    // Exactly as many as were added, since the count goes into the sign-out question that is
+    // checked below.
+    ASSERT_EQ(customersQueued(), GetParam());
     const QString asked = signOut();
-    EXPECT_TRUE(asked.contains(SettingsView::logoutMessage(1))) << asked.toStdString();
-    EXPECT_EQ(queued(QStringLiteral("customers"), QStringLiteral("create")), 1) << "kept on the device";
+    EXPECT_TRUE(asked.contains(SettingsView::logoutMessage(GetParam()))) << asked.toStdString();
+    EXPECT_EQ(customersQueued(), GetParam()) << "kept on the device";
     ASSERT_TRUE(server.restart());
-    // The server is back but nobody is signed in, so the customer must not have been sent yet.
-    // Without this check the later count of 1 would not show that signing in caused it.
-    EXPECT_EQ(countOnServer(shop().customers, kept.id), 0);
-
+    // The server is back but nobody is signed in, so no customer may have been sent yet. Without
+    // this check the later counts of 1 would not show that signing in caused them.
+    for (const Customer &c : kept) EXPECT_EQ(onServer(c), 0) << c.id.toStdString();
+
+    expectSentOnceOwnerIsBack(kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, QueuedAtSignOutTest, ::testing::Values(1, 3), ::testing::PrintToStringParamName());
+
+
+// The sign-out question is answered with no while a change is queued: the session, the screen
+// and the queue stay as they were.
+TEST_F(AccountFlowTest, ADeclinedSignOutKeepsTheSessionAndTheQueue) {
+    start(kPhoneSmall);
     logInOwner();
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(eventually([&] { return countOnServer(shop().customers, kept.id) == 1; }))
-        << "sent after signing in again";
-    EXPECT_TRUE(eventually([] { return queued(QStringLiteral("customers")) == 0; }));
-    // Counted again once the queue is empty, so that a second send of the same customer would show
-    // up as 2.
-    EXPECT_EQ(countOnServer(shop().customers, kept.id), 1);
-}
-
+    server.stop();
+    const Customer kept = addCustomer(QStringLiteral("CUS-STAY0001"), QStringLiteral("Staying customer"),
+                                      QStringLiteral("0244999222"));
+    ASSERT_EQ(customersQueued(), 1);
+    openFromDrawer(QStringLiteral("Settings"), QStringLiteral("/settings"));
+    auto *settings = page<SettingsView>();
+    ASSERT_NE(settings, nullptr);
+    askToSignOut(settings);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(answer(false));
+    // Read only after the question has been dealt with: a sign-out that went on regardless would
+    // need a moment to show.
+    ASSERT_TRUE(eventually([&] { return !dialogShown() && !settings->busy(); }));
+    settle();
+    EXPECT_TRUE(authState().isLoggedIn());
+    EXPECT_EQ(path(), QStringLiteral("/settings"));
+    EXPECT_EQ(customersQueued(), 1);
+    EXPECT_TRUE(knownHere(kept));
+}
+
+// The phone changes hands while the owner's change is queued: it is neither shown to the others
+// nor sent in their sessions, and goes out once the owner is back.
+TEST_F(AccountFlowTest, AQueuedChangeWaitsWhileOthersUseThePhone) {
+    struct Visitor {
+        const char *who;
+        QString phone;
+        QString password;
+        QString role; // empty for an owner
+    };
+    // The manager shares the shop but not the user; the other owner shares neither.
+    const Visitor visitors[] = {
+        {"a manager of the shop", QStringLiteral("0241000004"), kStaffPin, QStringLiteral("manager")},
+        {"the owner of another shop", QStringLiteral("0241000005"), kPassword, QString()},
+    };
+    server.addStaffUser(tenant, visitors[0].phone, visitors[0].password, visitors[0].role);
+    const QString otherTenant = server.addShop(visitors[1].phone, visitors[1].password);
+    start(kPhoneSmall);
+    logInOwner();
+    if (HasFatalFailure()) return;
+    server.stop();
+    const Customer kept = addCustomer(QStringLiteral("CUS-WAIT0001"), QStringLiteral("Waiting customer"),
+                                      QStringLiteral("0244999333"));
+    ASSERT_EQ(customersQueued(), 1);
+    // Gives the opposite check in the visitors' sessions its meaning.
+    EXPECT_TRUE(knownHere(kept));
+    signOut();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(server.restart());
+
+    for (const Visitor &visitor : visitors) {
+        SCOPED_TRACE(visitor.who);
+        logIn(visitor.phone, visitor.password);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(AppData::staffRoleName().value_or(QString()), visitor.role);
+        // Whatever signing in started has to be over, or a wrong send could still be under way.
+        ASSERT_TRUE(quiet());
+        EXPECT_EQ(customersQueued(), 0);
+        EXPECT_FALSE(knownHere(kept));
+        EXPECT_EQ(onServer(kept), 0);
+        EXPECT_EQ(countOnServer(server.shop(otherTenant)->customers, kept.id), 0);
+        const QString asked = signOut();
+        EXPECT_FALSE(asked.contains(SettingsView::logoutMessage(1))) << asked.toStdString();
+        if (HasFatalFailure()) return;
+    }
+
+    expectSentOnceOwnerIsBack({kept});
+    EXPECT_EQ(countOnServer(server.shop(otherTenant)->customers, kept.id), 0);
+}
 
 // The settings screen is left while sign-out waits for a change on its way to the server:
-// the sign-out still ends at the sign-in screen, signed out.
+// the sign-out still ends at the sign-in screen, signed out, and the change arrives once.
 TEST_F(AccountFlowTest, SignOutFinishesAfterTheSettingsScreenWasLeft) {
     start(kPhoneSmall);
     logInOwner();
@@ -266,15 +382,11 @@
     // The hold has to be set before the customer is added and flushed, or the request could pass
     // before it is caught.
     server.holdNext(QStringLiteral("POST"), QStringLiteral("/api/v1/shop/customers"));
-    Customer sent;
-    sent.id = QStringLiteral("CUS-SENT0001");
-    sent.name = QStringLiteral("Efua Sent");
-    sent.phone = QStringLiteral("0244999111");
-    AppData::customers().add(sent);
-    flush();
+    const Customer sent = addCustomer(QStringLiteral("CUS-SENT0001"), QStringLiteral("Sent customer"),
+                                      QStringLiteral("0244999111"));
     ASSERT_TRUE(eventually([&] { return server.heldCount() == 1; }));
-    tap(settings->logoutButton());
-    ASSERT_TRUE(eventually([&] { return dialogShown(); }));
+    askToSignOut(settings);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(answer(true));
     // Sign-out now waits for the held send; the user goes back meanwhile.
     QCoreApplication::processEvents();
@@ -289,6 +401,9 @@
     server.releaseHeld();
     EXPECT_TRUE(eventually([&] { return !authState().isLoggedIn() && path() == QStringLiteral("/login"); }))
         << "still on " << path().toStdString();
+    // The send that sign-out waited for went through, and the next session does not repeat it.
+    EXPECT_TRUE(eventually([&] { return onServer(sent) == 1; })) << "the held customer did not arrive";
+    expectSentOnceOwnerIsBack({sent});
 }
 
 } // namespace
